Several checks in the numeric up-down tests can pass although the behaviour they describe is broken. After the three refused ranges the test looks at the minimum only. After the owner rejects a text, it does not check what the owner was asked or whether a validated notification followed. After a refused number, it checks the next number through the empty tooltip alone. The tests should confirm that refused settings and texts leave the displayed text, value and limits as they were, and that the next good number really arrives. Otherwise a half-applied refusal would go unnoticed.

The weakness is in the tests themselves. Several of them claim more than they check, and the claims concern refusals: a range the control does not accept, a negative number of decimal places, a text that is no number, and a text the owner rejects. In each case the promise is that the old state survives, but the assertions read only part of that state.

The range checks show it best. Three calls to SetValueMapping are made in a row, with (5, 1, 0), (0, 10, 1) and (1, 2, 3), and their results are compared with E_FAIL and E_INVALIDARG. After that a single assertion expects GetMinimumValue to be -5, with the message that a refused range changes nothing. The maximum, the mapping kind, the value and the text are not read there.

Suppose the control stored the maximum before it noticed that the first range is reversed. The call with (5, 1, 0) would return E_FAIL but leave the maximum at 1. The present lines would still pass, because the minimum is still -5, and the next valid call sets the range to 0 to 20 and overwrites the damage. The position 0.65 is untouched, so the expected 13 appears as well. With the new checks the same fault fails directly after the first call, because the maximum is expected to be 5.

I therefore put the three refused ranges in a small table and check the state after each one. Adding more assertions after the last call would be shorter, but a later call could then cover up what an earlier one changed, and a failure would not say which call was to blame. The loop traces the mapping kind, which is 0, 1 and 3 in the three rows, so the kind identifies the row. The minimum, the maximum, the kind, the value 1.5 and the text 2 are all expected to stay. The text and the value differ on purpose, since the field shows no decimal places at that point.

The negative decimal count has the same gap on a smaller scale. After SetDecimalPlaces(-1) only the count is compared with 2. A control that kept the count but reformatted the text would pass. The text is 1.50 just before the call, so I expect 1.50 after it, together with the same allowed characters, including the point and the comma.

In the typed-text test, the box is compared with the expected text after Return, but its committed text is not. The two are separate: LTextBox keeps the committed text apart from the control text, and SetEditText does not touch it. A refused 1e3 could therefore show 12.00 again while the committed text held something else. One more assertion for every row covers this. It also covers the accepted rows, such as 12,5, where the committed text has to show the point just as the box does.

After a refused row the test enters a good number and expects the tooltip to be empty. The comment there says that the number is accepted, but an empty tooltip does not prove it. A control that cleared the message and then dropped the number would pass. I now expect the number in the box and in the committed text, and I expect it as the value too. The shown form depends on the field: 3.00 with two decimal places, 3 in a whole-number field and 0A in the hex field, where the value is 10.

For that value I use EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The number is stored as a normalised position and converted back through the range, so 3 in -10 to 96 passes through 13 / 106. That fraction has no exact binary form, and subtracting 10 again magnifies the rounding error relative to 3. The tolerance is far smaller than any step these fields can show, so it hides no real mistake. The text comparison stays exact.

The owner's rejection needs a little more than an assertion. Rejecter clears valid on each validation it receives, but it leaves no trace of having been asked or of which text it saw. The test then compares only the value, the box and the committed text. I let Rejecter record the text and the committed text of each question as it arrives. It copies them as strings instead of keeping the parameter object, because handlers may write into that object afterwards.

With the record in place the test can say what a rejection means for the owner. For a typed 9 each question must carry the text 9 and the committed text 6. The number of NID_TEXTBOX_VALIDATED notifications must stay where it was before the text was entered, since LTextBox sends that notification only for an accepted text. At present a control that reported 9 as validated while keeping the value 6 would pass all three assertions.

I also enter a second rejected text, 4, directly after 9. This catches a fault that a single rejection cannot show: if the rejected 9 were remembered as the accepted state, the question for 4 would carry 9 as its committed text. The expected value is still 6, and the box shows 4. The record is cleared before each text, so questions about 9 cannot be mistaken for questions about 4. I do not fix how many questions one Return causes, only that there is at least one, because the test already leaves the number of rounds open.

No existing assertion is lost. The three range results and the minimum move into the loop, and the three checks after the rejection now run for two texts instead of one. Nothing in the control has to change for this, since the expectations follow from the documented behaviour of the setters and of the validation. What has to be pinned down is that each refusal is complete at the moment it happens, and that is why the state is read immediately after each refused call or rejected text.

@@ -201,6 +201,7 @@
         EXPECT_EQ(Narrow(box.GetText()), Narrow(WideString(c.typed))) << "the box shows what was typed";
         Key(box, kReturn);
         EXPECT_EQ(Text(box), c.text);
+        EXPECT_EQ(Narrow(box.GetCommittedText()), c.text);
         EXPECT_DOUBLE_EQ(u->GetCurrentValue(), c.value);
         // The qualified call reads LControl's own tooltip even if the text box overrides the
         // method.
@@ -217,6 +218,12 @@
             // ranges, and 0A, which is 10, in 0 to 255. It is therefore accepted and clears the
             // message.
             EXPECT_EQ(Narrow(box.LControl::GetToolTipText()), "");
+            // An empty message alone does not prove that the number arrived.
+            const char* taken = c.hex ? "0A" : c.decimals > 0 ? "3.00" : "3";
+            EXPECT_EQ(Text(box), taken);
+            EXPECT_EQ(Narrow(box.GetCommittedText()), taken);
+            // Near, since the way through the normalised position may round the last digits.
+            EXPECT_NEAR(u->GetCurrentValue(), c.hex ? 10 : 3, 1e-9);
         } else {
             // Clamping counts as taking the number, so 100,25 leaves no message either.
             EXPECT_EQ(why, "");
@@ -282,6 +289,8 @@
     EXPECT_EQ(Text(*u->GetTextBox()), "1.50");
     // A negative count is ignored and the 2 stays.
     u->SetDecimalPlaces(-1);
+    EXPECT_EQ(Text(*u->GetTextBox()), "1.50");
+    EXPECT_EQ(Narrow(u->GetAllowedCharacters()), "0123456789.,-");
     EXPECT_EQ(u->GetDecimalPlaces(), 2);
     // Only the text is rounded to 2; the value stays at 1.5, as the range change below shows.
     u->SetDecimalPlaces(0);
@@ -289,11 +298,27 @@
     EXPECT_EQ(Narrow(u->GetAllowedCharacters()), "0123456789-");
 
     // A minimum above the maximum gives E_FAIL; mapping kind 1 with a minimum of 0, and kind 3,
-    // give E_INVALIDARG.
-    EXPECT_EQ(u->SetValueMapping(5, 1, 0), E_FAIL);
-    EXPECT_EQ(u->SetValueMapping(0, 10, 1), E_INVALIDARG);
-    EXPECT_EQ(u->SetValueMapping(1, 2, 3), E_INVALIDARG);
-    EXPECT_DOUBLE_EQ(u->GetMinimumValue(), -5) << "a refused range changes nothing";
+    // give E_INVALIDARG. The state is read after each call, so that a later call cannot hide what
+    // an earlier one changed.
+    struct RefusedRange {
+        double minimum, maximum;
+        int32_t kind;
+        HRESULT result;
+    };
+    const RefusedRange refusedRanges[] = {
+        {5, 1, 0, E_FAIL},
+        {0, 10, 1, E_INVALIDARG},
+        {1, 2, 3, E_INVALIDARG},
+    };
+    for (const RefusedRange& r : refusedRanges) {
+        SCOPED_TRACE("mapping kind " + std::to_string(r.kind));
+        EXPECT_EQ(u->SetValueMapping(r.minimum, r.maximum, r.kind), r.result);
+        EXPECT_DOUBLE_EQ(u->GetMinimumValue(), -5) << "a refused range changes nothing";
+        EXPECT_DOUBLE_EQ(u->GetMaximumValue(), 5);
+        EXPECT_EQ(u->GetValueMappingKind(), 0);
+        EXPECT_DOUBLE_EQ(u->GetCurrentValue(), 1.5);
+        EXPECT_EQ(Text(*u->GetTextBox()), "2");
+    }
     // 1.5 in -5 to 5 is position 6.5 / 10 = 0.65, which becomes 13 in 0 to 20. Had the rounded 2
     // been stored, the position would be 0.7 and the text 14.
     ASSERT_EQ(u->SetValueMapping(0, 20, 0), 0);
@@ -390,11 +415,21 @@
     // away. Other notifications pass untouched.
     NHRESULT HandleNotification(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& n) override
     {
-        if (std::u16string_view(n->GetID()) == u"NID_TEXTBOX_VALIDATING")
-            const_cast<LTextValidationParams*>(dynamic_cast<const LTextValidationParams*>(n->GetParameter().Get()))
-                ->valid = false;
+        if (std::u16string_view(n->GetID()) == u"NID_TEXTBOX_VALIDATING") {
+            auto* params =
+                const_cast<LTextValidationParams*>(dynamic_cast<const LTextValidationParams*>(n->GetParameter().Get()));
+            asked.push_back({Narrow(params->text), Narrow(params->committedText)});
+            params->valid = false;
+        }
         return 0;
     }
+
+    // The text and the committed text of one question, copied when it was asked.
+    struct Question {
+        std::string text;
+        std::string committed;
+    };
+    std::vector<Question> asked;
 };
 
 TEST_F(NumericUpDownTest, TheOwnerSeesTheValidationAndMayRejectTheText)
@@ -414,12 +449,26 @@
     RCPtr<Rejecter> rejecter(new Rejecter);
     // Added only after 6 was accepted, so there is an earlier value to fall back on.
     u->AddClient(RCPtr<LNotificationClient>(rejecter.Get()), u"NID_TEXTBOX_VALIDATING");
-    Enter(*u, u"9");
+    const auto validated = counter->Count(u"NID_TEXTBOX_VALIDATED");
     // A rejection by the owner differs from text that is no number: the box is not restored but
-    // goes on showing 9, while the value and the committed text stay at 6.
-    EXPECT_DOUBLE_EQ(u->GetCurrentValue(), 6) << "a rejected text never reaches the value";
-    EXPECT_EQ(Text(*u->GetTextBox()), "9") << "the box keeps the typed text";
-    EXPECT_EQ(Narrow(u->GetTextBox()->GetCommittedText()), "6");
+    // goes on showing what was typed, while the value and the committed text stay at 6. The second
+    // text shows that the first rejected one was not remembered as accepted.
+    const char16_t* const rejected[] = {u"9", u"4"};
+    for (const char16_t* typed : rejected) {
+        const std::string text = Narrow(WideString(typed));
+        SCOPED_TRACE(text);
+        rejecter->asked.clear();
+        Enter(*u, typed);
+        EXPECT_DOUBLE_EQ(u->GetCurrentValue(), 6) << "a rejected text never reaches the value";
+        EXPECT_EQ(Text(*u->GetTextBox()), text) << "the box keeps the typed text";
+        EXPECT_EQ(Narrow(u->GetTextBox()->GetCommittedText()), "6");
+        EXPECT_FALSE(rejecter->asked.empty()) << "the owner was asked";
+        for (const Rejecter::Question& q : rejecter->asked) {
+            EXPECT_EQ(q.text, text);
+            EXPECT_EQ(q.committed, "6");
+        }
+        EXPECT_EQ(counter->Count(u"NID_TEXTBOX_VALIDATED"), validated) << "a rejected text is not validated";
+    }
 }
 
 } // namespace
